The quit tests cover only an engine that shuts down instantly, so an application that exits without waiting for its engine would pass them. Extend the tests to an engine that takes a while, one that does not answer before the shutdown timeout, and one whose shutdown fails. Also cover a navigation guard that answers yes, no or nothing, or that fails, and changes already saved through File > Save, which should need no question. Exercise these cases for both Quit and closing the window. The existing question tests should also check when shutdown is announced and begun. Program behaviour must not change.

The gap starts in the constructor of QuitQuestionWindow. It takes an int by reference and builds the shutdown callback itself: the callback adds one to shutdowns and returns QtFuture::makeReadyFuture(). The future is finished before AppLifecycle can look at it, so the window cannot tell a lifecycle that waits for the engine from one that ignores the future.

AppLifecycle promises more than a call. Its header says that a request to quit waits until the engine has shut down, that the wait is bounded by a timeout, and that a failed shutdown also lets the application exit. Those are three different futures: one that finishes later, one that does not finish in time, and one that holds an exception. This window can produce none of them today.

Take an engine that needs 100 ms to stop. Suppose the lifecycle called the callback and left the loop at once. With the present callback, the exit code is 0 and shutdowns is 1, which is what the tests expect, so the fault passes. With a callback whose future finishes from a 100 ms timer, the same lifecycle leaves the loop while a flag set by that timer is still false, and the check on the flag fails.

So the callback has to come from the test. I add a constructor that takes an AppLifecycle::Shutdown and let the int overload delegate to it with the counting lambda. The existing QuitQuestionWindow main(original, shutdowns) calls then compile as they are and get the same ready future. Replacing the int parameter outright would force a lambda on tests that only want a count. The two overloads cannot be confused, because an int does not convert to the callback type and a lambda does not bind to int &.

The window also keeps a pointer to its lifecycle. The silent-engine case needs setShutdownTimeout, since the default of 3000 ms would only make the test slow, and the shutdownBeginning signal needs a sender to connect to. I do not keep the navigation as a member, because AppNavigation::of finds it from the editor, the way a page does.

For the slow engine, the timer and the promise are locals declared before the window. The callback captures them by reference, so they must outlive it. A local QTimer is also safer here than a static single shot: if the lifecycle did exit early, the timer would go away with the round and could not write to dead locals during the next one.

For the silent engine, the promise is started and left unfinished while the loop runs, with the timeout lowered to 100 ms. I combine this with a typed colour and a Save answer, because that is the case where a user has something to lose: the loop must end with 0 and the store must hold 0xAA, 0xBB, 0xCC. Afterwards I finish the promise while the window still exists and deliver the posted events. A late answer is then handled with the lifecycle alive, and it must not cause a second shutdown.

The failing engine returns a future made from an exception pointer. The loop should end with 0 there too, because the lifecycle treats a failed shutdown as permission to exit. Here it is enough to quit without unsaved changes, since the failure comes after the question in any case.

The guard is the other half of the decision. AppNavigation documents four outcomes: true leaves, no answer leaves as well, false stays, and a failing guard stays so that unsaved work is not dropped. The full App test drives its guard only to a loop that the test ends with stillRunning. The surprising pair is no answer and failure: both lack a yes or no, yet the first quits and the second does not. With std::nullopt I expect code 0 and one shutdown, and with a thrown runtime_error I expect stillRunning, no shutdown and a visible window.

I run those guard cases in the small window and not in the full App, because each quitting case needs a fresh lifecycle and the small window is cheap to rebuild. In the staying cases I deliver posted events after the guard has been asked and before the test ends the loop, so that a mistaken quit gets a chance to show itself in the shutdown count. I check that the guard was asked at least once rather than exactly once, since how often a persistent guard is consulted while the application is already leaving is not something these tests should fix.

A colour saved through File > Save has its own path. The editor first has to report the typed colour, so the test waits until the Save action is enabled, triggers it, and waits until the session is no longer dirty. Only then does it ask to quit. Without the first wait the trigger would hit a disabled action and do nothing. The expected result is code 0, no dialog, one shutdown and the typed colour in the store.

That case needs the same observation as WithoutUnsavedChangesQuitIsImmediate: whether a dialog is open when aboutToQuit fires. I move the connection, the run, the disconnection and both expectations into one fixture function and use it from each test that expects no question. The check that the loop returns 0 and the check that asked is false both stay, so the existing test loses nothing.

The question tests gain checks on timing. While the dialog is open, shutdownBeginning must not have been emitted and AppLifecycle::shutdownBegun must be false. After the application has quit, the signal must have been emitted once, at a moment when shutdowns was still 0, and shutdownBegun must be true. This order matters because the signal is documented as the last moment at which a pending write still reaches the store. After Cancel, and after the full App's guard has refused, shutdownBegun must still be false, or pages would stop asking a running engine for its state.

The header comment has to follow, because the shutdown callback no longer only counts calls. What remains to be confirmed is that the program meets each documented promise when it is driven this way. I rest every expectation on the comments of AppLifecycle, AppNavigation and the editor session, and I leave out cases they do not settle, such as Escape in the question or a second request while it is open.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's quit path end to end: a colour-scheme editor under the menu and
- * navigation state, wrapped in an AppLifecycle whose shutdown callback only counts calls. Each
- * test types an unreported colour, asks to quit through the menu or by closing the window, and
- * clicks an answer in the dialog that appears. All of this runs inside a real event loop started
- * by runApplication. The loop's exit code, the shutdown count and the stored scheme then tell
- * whether the answer saved, discarded or cancelled. The last test builds the full App to show that
- * quitting waits on a navigation guard.
+ * navigation state, wrapped in an AppLifecycle whose shutdown callback stands for the engine. The
+ * question tests type an unreported colour, ask to quit through the menu or by closing the window,
+ * and click an answer in the dialog that appears. Others quit with nothing left to save, behind a
+ * guard of their own, or with an engine that shuts down late, not at all or with an error. All of
+ * this runs inside a real event loop started by runApplication. The loop's exit code, the shutdown
+ * count and the stored scheme then tell what became of the request. The last test builds the full
+ * App to show that quitting waits on a navigation guard.
  */
 #include "app.h"
 #include "app_lifecycle.h"
@@ -24,11 +25,16 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPromise>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,15 @@
     // shutdowns is captured by reference, so the int passed in must outlive the window. Each call
     // of the shutdown callback adds one and returns a future that is already finished.
     QuitQuestionWindow(const EffectColorScheme &scheme, int &shutdowns)
+        : QuitQuestionWindow(scheme, [&shutdowns] {
+            ++shutdowns;
+            return QtFuture::makeReadyFuture();
+        })
+    {}
+
+    // `shutdown` stands for the engine's shutdown, so that a test decides when and how it ends.
+    // Whatever it captures by reference must outlive the window.
+    QuitQuestionWindow(const EffectColorScheme &scheme, AppLifecycle::Shutdown shutdown)
     {
         editor = new ColorSchemeEditor(scheme, [](const EffectColorScheme &) {});
         menu = new AppMenu(editor);
@@ -52,13 +67,10 @@
         window = std::make_unique<QMainWindow>();
         // The last callback forwards to navigation->requestNavigation(), so the lifecycle goes
         // through the navigation state before it shuts down.
-        window->setCentralWidget(new AppLifecycle(
-            navigation,
-            [&shutdowns] {
-                ++shutdowns;
-                return QtFuture::makeReadyFuture();
-            },
-            [navigation] { return navigation->requestNavigation(); }));
+        lifecycle = new AppLifecycle(navigation, std::move(shutdown), [navigation] {
+            return navigation->requestNavigation();
+        });
+        window->setCentralWidget(lifecycle);
         window->resize(900, 500);
         window->show();
         // The window must be active, or the key clicks in typeColor would not reach the focused
@@ -118,6 +130,7 @@
 
     ColorSchemeEditor *editor = nullptr;
     AppMenu *menu = nullptr;
+    AppLifecycle *lifecycle = nullptr;
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -169,6 +182,21 @@
         QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         hang.start(std::chrono::minutes(1));
         return QCoreApplication::exec();
+    }
+
+    // Runs the application with `steps`, which must make it quit without asking anything.
+    static void expectQuitsUnasked(const QuitQuestionWindow &main,
+                                   const std::function<void()> &steps)
+    {
+        bool asked = false;
+        // aboutToQuit is emitted as the loop ends. A dialog visible at that moment would mean the
+        // application asked even though nothing was unsaved.
+        const QMetaObject::Connection watch = QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, [&] { asked = main.openDialog() != nullptr; });
+        EXPECT_EQ(runApplication(steps), 0);
+        // Disconnected here because the lambda captures this call's locals.
+        QObject::disconnect(watch);
+        EXPECT_FALSE(asked);
     }
 
     // Replaced in SetUp before any test reads it.
@@ -201,6 +229,11 @@
         test::await(original.write());
         shutdowns = 0;
         QuitQuestionWindow main(original, shutdowns);
+        int announced = 0;
+        QObject::connect(main.lifecycle, &AppLifecycle::shutdownBeginning, [&] {
+            ++announced;
+            EXPECT_EQ(shutdowns, 0) << "announced before the engine is told";
+        });
         bool shownWhileAsking = false;
         const int code = runApplication([&] {
             // Typed but not yet reported: the question takes it in first.
@@ -211,12 +244,17 @@
             // the answer.
             shownWhileAsking = main.window->isVisible();
             EXPECT_EQ(shutdowns, 0);
+            // Until the answer the engine stays in use, so nothing may announce its end.
+            EXPECT_EQ(announced, 0);
+            EXPECT_FALSE(AppLifecycle::shutdownBegun(main.editor));
             main.answer(c.answer);
         });
         // Exit code 0 means the application itself ended the loop after the answer; 2 would mean a
         // hang or an exception.
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(shownWhileAsking) << "the window waits for the answer";
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(AppLifecycle::shutdownBegun(main.editor));
         EXPECT_EQ(shutdowns, 1);
         // Save stores the typed aabbcc, that is 0xAA,0xBB,0xCC; Don't Save keeps 1,2,3.
         EXPECT_EQ(storedPrimary(), c.stored);
@@ -243,6 +281,7 @@
         });
         EXPECT_EQ(code, stillRunning);
         EXPECT_EQ(shutdowns, 0) << "the engine keeps running";
+        EXPECT_FALSE(AppLifecycle::shutdownBegun(main.editor));
         EXPECT_TRUE(main.window->isVisible());
         // The typed colour is still an unsaved change, which is why the second run on the same
         // window must ask again.
@@ -267,15 +306,150 @@
         SCOPED_TRACE(request == QuitRequest::menuQuit ? "Quit" : "close");
         shutdowns = 0;
         QuitQuestionWindow main(original, shutdowns);
-        bool asked = false;
-        // aboutToQuit is emitted as the loop ends. A dialog visible at that moment would mean the
-        // application asked even though nothing was unsaved.
-        const QMetaObject::Connection watch = QObject::connect(
-            qApp, &QCoreApplication::aboutToQuit, [&] { asked = main.openDialog() != nullptr; });
-        EXPECT_EQ(runApplication([&] { main.request(request); }), 0);
-        // Disconnected each round because the lambda captures this iteration's locals.
-        QObject::disconnect(watch);
-        EXPECT_FALSE(asked);
+        expectQuitsUnasked(main, [&] { main.request(request); });
+        EXPECT_EQ(shutdowns, 1);
+    }
+}
+
+TEST_F(QuitQuestionTest, ChangesSavedFromTheMenuAreNotAskedAbout)
+{
+    for (const QuitRequest request : {QuitRequest::menuQuit, QuitRequest::windowClose}) {
+        SCOPED_TRACE(request == QuitRequest::menuQuit ? "Quit" : "close");
+        // The first round's save must not stand in for the second round's.
+        test::await(original.write());
+        shutdowns = 0;
+        QuitQuestionWindow main(original, shutdowns);
+        expectQuitsUnasked(main, [&] {
+            main.typeColor(QStringLiteral("aabbcc"));
+            // File > Save is offered once the editor has reported the typed colour.
+            test::waitUntil([&] { return main.menu->saveAction()->isEnabled(); });
+            main.menu->saveAction()->trigger();
+            test::waitUntil([&] { return !main.editor->session()->isDirty(); });
+            main.request(request);
+        });
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_EQ(storedPrimary(), RgbColor(0xAA, 0xBB, 0xCC));
+    }
+}
+
+TEST_F(QuitQuestionTest, TheGuardsAnswerDecidesWhetherTheApplicationQuits)
+{
+    // No answer leaves like a yes, while a failure stays like a no: what the guard protects must
+    // not be lost because its question broke.
+    const struct
+    {
+        const char *name;
+        std::function<std::optional<bool>()> answer;
+        bool quits;
+    } cases[] = {
+        {"yes", [] { return true; }, true},
+        {"none", [] { return std::nullopt; }, true},
+        {"no", [] { return false; }, false},
+        {"failure",
+         []() -> std::optional<bool> { throw std::runtime_error("the guard failed"); },
+         false},
+    };
+    for (const auto &c : cases) {
+        for (const QuitRequest request : {QuitRequest::menuQuit, QuitRequest::windowClose}) {
+            SCOPED_TRACE(testing::Message() << (request == QuitRequest::menuQuit ? "Quit" : "close")
+                                            << ", guard: " << c.name);
+            shutdowns = 0;
+            QuitQuestionWindow main(original, shutdowns);
+            QObject page;
+            int asks = 0;
+            AppNavigation::of(main.editor)
+                ->setNavigationGuard(&page, [&asks, &c]() -> QCoro::Task<std::optional<bool>> {
+                    ++asks;
+                    co_return c.answer();
+                });
+            const int code = runApplication([&] {
+                main.request(request);
+                if (c.quits)
+                    return;
+                test::waitUntil([&] { return asks > 0; });
+                // A quit started in spite of the answer gets its chance to show.
+                test::deliverPostedEvents();
+                QCoreApplication::exit(stillRunning);
+            });
+            EXPECT_EQ(code, c.quits ? 0 : stillRunning);
+            EXPECT_GT(asks, 0) << "the guard is asked";
+            EXPECT_EQ(shutdowns, c.quits ? 1 : 0);
+            EXPECT_EQ(AppLifecycle::shutdownBegun(main.editor), c.quits);
+            if (!c.quits) {
+                EXPECT_TRUE(main.window->isVisible());
+            }
+        }
+    }
+}
+
+TEST_F(QuitQuestionTest, QuittingWaitsForTheEngineToShutDown)
+{
+    for (const QuitRequest request : {QuitRequest::menuQuit, QuitRequest::windowClose}) {
+        SCOPED_TRACE(request == QuitRequest::menuQuit ? "Quit" : "close");
+        shutdowns = 0;
+        QPromise<void> engine;
+        engine.start();
+        bool stopped = false;
+        // A local timer, so that it cannot fire into a later round when the loop ends too early.
+        QTimer engineWork;
+        engineWork.setSingleShot(true);
+        QObject::connect(&engineWork, &QTimer::timeout, [&] {
+            stopped = true;
+            engine.finish();
+        });
+        QuitQuestionWindow main(original, [&] {
+            ++shutdowns;
+            engineWork.start(100ms);
+            return engine.future();
+        });
+        expectQuitsUnasked(main, [&] { main.request(request); });
+        EXPECT_TRUE(stopped) << "the loop ends only after the engine has stopped";
+        EXPECT_EQ(shutdowns, 1);
+    }
+}
+
+TEST_F(QuitQuestionTest, AnEngineThatDoesNotAnswerCannotPreventQuitting)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    for (const QuitRequest request : {QuitRequest::menuQuit, QuitRequest::windowClose}) {
+        SCOPED_TRACE(request == QuitRequest::menuQuit ? "Quit" : "close");
+        test::await(original.write());
+        shutdowns = 0;
+        // Started but not finished while the loop runs.
+        QPromise<void> engine;
+        engine.start();
+        QuitQuestionWindow main(original, [&] {
+            ++shutdowns;
+            return engine.future();
+        });
+        main.lifecycle->setShutdownTimeout(100ms);
+        EXPECT_EQ(runApplication([&] {
+                      main.typeColor(QStringLiteral("aabbcc"));
+                      main.request(request);
+                      main.answer(texts.save());
+                  }),
+                  0);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_EQ(storedPrimary(), RgbColor(0xAA, 0xBB, 0xCC));
+
+        // The answer that comes after the timeout finds nothing left to do.
+        engine.finish();
+        test::deliverPostedEvents();
+        EXPECT_EQ(shutdowns, 1);
+    }
+}
+
+TEST_F(QuitQuestionTest, AnEngineThatFailsToShutDownCannotPreventQuitting)
+{
+    for (const QuitRequest request : {QuitRequest::menuQuit, QuitRequest::windowClose}) {
+        SCOPED_TRACE(request == QuitRequest::menuQuit ? "Quit" : "close");
+        shutdowns = 0;
+        QuitQuestionWindow main(original, [&] {
+            ++shutdowns;
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(std::runtime_error("the engine failed to stop")));
+        });
+        expectQuitsUnasked(main, [&] { main.request(request); });
         EXPECT_EQ(shutdowns, 1);
     }
 }
@@ -321,6 +495,8 @@
                   QCoreApplication::exit(stillRunning);
               }),
               stillRunning);
+    EXPECT_FALSE(AppLifecycle::shutdownBegun(app->home()));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shutdowns, 0);
 
     // With the guard removed the same action quits: code 0 and one shutdown, while asks stays at
